The editor gallery pictures the engagement editor and the list of engagement types with one small set of data only. A three-row type list, and an engagement with few resources, say nothing about how these pages look when a company has nothing yet, or when names are long and rows are many. The existing editor pictures also open only engagement 100 or a new one, so a multi-day engagement and one from a series are missing too. Please add pictures of these states, filled from real reads like the present ones. The existing pictures must keep their data, sizes and names.

The page entries here all read from one EditorWorld, whose constructor builds the seed itself. It takes EditorSeed::world for company 5, puts three engagement types under CM04, and starts the in-process service over the result. Because the seed is fixed inside the constructor, an entry has no way to ask for other data. It can only vary the engagement id, the administrator flag and the size.

That leaves out the states in which a layout most often goes wrong. An empty list has to show something sensible instead of a blank panel, and a long list has to scroll. A row of chosen operators has to wrap when there are a dozen of them, and a long title has to fit a narrow field. Three rows of types in a 900 by 600 page exercise none of this.

There is also a cheaper gap. The shared seed already holds engagement 101, which runs from 18 to 19 March 2026 and has no colour of its own, and a series of three whose master is 110. The editor pictures at the layout-check widths all open engagement 100, which is a single-day one. Picturing 101 and 110 therefore needs no new data, just two more entries that pass those ids.

For the other states I want the seed to be an input of the world. EditorWorld takes a Json seed with the usual seed as its default argument. Gallery::shared makes its object with a plain new World, so the type has to remain default constructible, and the default argument keeps it so. The usual seed moves into usualSeed() with the same company row and the same three types, which means the existing pictures read what they read today.

Since shared() keeps one object per type, a second set of data needs a second type. BareWorld and CrowdedWorld derive from EditorWorld and only pass another seed to its constructor. The alternative is to write the new rows into the existing store while the gallery runs, but then a picture would depend on which entries ran before it, and the cache could still hold the earlier rows. Separate worlds each have their own folder, cache file and service, so no such order matters.

The members and their order stay in EditorWorld. This matters because the folder has to outlive the cache and the image cache that take paths inside it, and the context has to go before the services it was built on. Deriving inherits that order, whereas three copies of the struct would have to keep it right three times. No virtual destructor is needed, because shared() deletes each world through a pointer of its own type.

world() and editor() become templates whose parameter defaults to EditorWorld. A call such as editor(100, true, 1200, 760) compiles as it stands and still means the usual world, while editor<BareWorld>(...) picks another. world() goes on installing the settings of the service it returns on every call. That step now matters within this file as well, because the clients follow the process-wide settings and two worlds of this file can follow each other. Without it, a page could ask the service of the world pictured before it.

The bare seed describes a company that has only just been registered. It holds the company row and the administrator's row, and nothing under VE01, EN01 or CM04. The administrator's row comes from EditorSeed::world instead of being written again, so it keeps matching the operator whom user() makes. I give the company storage service 0, because the editor's form model treats 0 as a company that keeps no documents. The same picture then also covers the editor for such a company.

The crowded seed starts from usualSeed() and adds to it. It gets twelve operators with ids 30 to 41 and twelve vehicles with ids 50 to 61, all linked to a new engagement 200 that has a long title and lasts from 30 March to 1 April. The ids have to stay clear of the ones already seeded: operators 1 to 4, vehicles 20 and 21, and the low link ids. Reusing each resource's id as its link id keeps the links clear as well, since LK01 and LK02 are separate tables.

For the type list the crowded seed adds twenty types with ids 4 to 23. Their colours come from QColor::fromHsv in steps of 18 degrees, so the last hue is 342 and stays inside the valid range. QColor::name() gives # and six hex digits, the form that the readable colours of the usual types already have. One of the twenty gets a long description, because wrapping or eliding shows up in a single row and the others are easier to read when short.

Two examples show the difference. EngagementTypeListPage for the administrator reads three types today, and in the crowded world it reads those three and the twenty new ones, 23 in all. At a height of 600 that leaves at most 26 pixels per row, so the list probably has to scroll. In the bare world the same page reads none and shows its empty state. For the editor, engagement 100 has one distinct operator and one vehicle, while engagement 200 has twelve of each.

I leave out pictures of failed reads, such as an id that does not exist or a service that is stopped. AppContext::notices() requires a window, and these worlds make none. Whether the page reports a failed load through the notices still has to be checked, so such an entry could end the whole gallery run instead of drawing a picture. Every new entry therefore opens data that is really in its seed.

Some comments have to follow the code. The head of the file says that the page entries share one EditorWorld, which stops being true. The comment over EditorWorld speaks of two engagement types, although its constructor seeds three. The remark about the third type's plain word as a colour stays with the rows it explains.

The entries are themselves the checks, since each registers a picture by name. What they should pin down is that the bare pages look deliberate without rows, that twelve resources wrap inside the form at both 1100 and 480 pixels, and that the long list stays inside its page at both widths. The read-only crowded picture is worth having at 480 because an ordinary operator sees the same engagement through a view that may lay it out differently. The earlier entries keep their names, arguments and sizes, so their pictures should come out the same.

@@ -1,7 +1,9 @@
 /*
  * Registers the gallery's pictures of the engagement editor, the duplicate-conflicts dialog, and
- * the list and dialog of engagement types. The page entries share one EditorWorld, reached through
- * world(), and build their page over its context for the Employee that user() makes. settled()
+ * the list and dialog of engagement types. The page entries are pictured in one of three worlds,
+ * reached through world(): the usual EditorWorld unless they name another, the BareWorld of a
+ * company that has nothing yet, or the CrowdedWorld of one with long names and many rows. They
+ * build their page over that world's context for the Employee that user() makes. settled()
  * then fixes the page's size and runs the event loop until its reads are done, so that the picture
  * shows loaded data. The dialog entries take literal values and need neither the world nor a wait.
  */
@@ -31,11 +33,62 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The editor's world: the stand-in service in-process with the editor's seed and two engagement types, an empty
+// The engagement of the crowded seed that every added operator and vehicle is linked to.
+constexpr int crowdedEngagement = 200;
+
+// A row of CM04 for company 5, the company of user().
+Json typeRow(int id, const std::string& description, const std::string& color) {
+    return {{"CM04_ID", id}, {"CM04_ID_CM01", 5}, {"CM04_DESCRIPTION", description}, {"CM04_COLOR", color}};
+}
+
+// The editor's seed with three engagement types.
+Json usualSeed() {
+    Json seed = EditorSeed::world(EditorSeed::company(1, Json("")));
+    // The third type has a plain word as its colour where the others have # and six hex digits, so
+    // the list is also pictured with a value of that kind.
+    seed["CM04"] = Json::array({typeRow(1, "Consegna", "#495ab9"), typeRow(2, "Guasto urgente", "#e53935"),
+                                typeRow(3, "Colore illeggibile", "rosso")});
+    return seed;
+}
+
+// A company just registered: its administrator and nothing else, and no storage service for documents (0).
+Json bareSeed() {
+    const Json usual = EditorSeed::world();
+    return {{"CM01", Json::array({EditorSeed::company(0)})}, {"EM01", Json::array({usual.at("EM01").front()})}};
+}
+
+// The usual seed with more than the pages can show at a glance: twelve operators and twelve vehicles, all on one
+// engagement of three days with a long title, and twenty more engagement types.
+Json crowdedSeed() {
+    Json seed = usualSeed();
+    seed["EN01"].push_back(EditorSeed::engagement(
+        crowdedEngagement, "Trasferimento delle attrezzature di cantiere con scarico e montaggio sul posto",
+        "2026-03-30T07:30:00.000", "2026-04-01T18:00:00.000", "&h00FF5733"));
+    // Each link takes the id of its operator or vehicle; both ranges lie above the ids of the usual seed.
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "Operatore " + number;
+        const std::string surname = "Cognome Composto " + number;
+        const std::string vehicle = "Autocarro con gru e rimorchio " + number;
+        seed["EM01"].push_back(EditorSeed::employee(30 + i, name.c_str(), surname.c_str(), 1, 0));
+        seed["LK01"].push_back(EditorSeed::link("LK01", 30 + i, crowdedEngagement, 30 + i));
+        seed["VE01"].push_back(EditorSeed::vehicle(50 + i, vehicle.c_str()));
+        seed["LK02"].push_back(EditorSeed::link("LK02", 50 + i, crowdedEngagement, 50 + i));
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::string description = i == 0 ? "Manutenzione straordinaria programmata con fermo del mezzo"
+                                               : "Intervento " + std::to_string(i + 1);
+        seed["CM04"].push_back(typeRow(4 + i, description, QColor::fromHsv(i * 18, 150, 200).name().toStdString()));
+    }
+    return seed;
+}
+
+// The editor's world: the stand-in service in-process with the given seed (the usual one by default), an empty
 // cache and a fixed clock, so that the pages fill from real reads.
 struct EditorWorld {
     // Members are built in this order and destroyed in reverse. dir comes before db and
@@ -51,18 +104,7 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 16), QTime(14, 20))};
     std::unique_ptr<AppContext> context;
 
-    EditorWorld() {
-        Json seed = EditorSeed::world(EditorSeed::company(1, Json("")));
-        // All three types belong to company 5, the company of user(). The third has a plain word
-        // as its colour where the others have # and six hex digits, so the list is also pictured
-        // with a value of that kind.
-        seed["CM04"] = Json::array(
-            {{{"CM04_ID", 1}, {"CM04_ID_CM01", 5}, {"CM04_DESCRIPTION", "Consegna"}, {"CM04_COLOR", "#495ab9"}},
-             {{"CM04_ID", 2}, {"CM04_ID_CM01", 5}, {"CM04_DESCRIPTION", "Guasto urgente"}, {"CM04_COLOR", "#e53935"}},
-             {{"CM04_ID", 3},
-              {"CM04_ID_CM01", 5},
-              {"CM04_DESCRIPTION", "Colore illeggibile"},
-              {"CM04_COLOR", "rosso"}}});
+    explicit EditorWorld(const Json& seed = usualSeed()) {
         service = std::make_unique<TestDataService>(seed);
         service->installSettings();
         AppContext::Services s = Gallery::services(db, connectivity, clock, urlOpener, credentials, imageCache);
@@ -71,10 +113,19 @@
     }
 };
 
+// Types of their own, because shared() keeps one world per type.
+struct BareWorld : EditorWorld {
+    BareWorld() : EditorWorld(bareSeed()) {}
+};
+
+struct CrowdedWorld : EditorWorld {
+    CrowdedWorld() : EditorWorld(crowdedSeed()) {}
+};
+
 // The reference stays good until the application object is destroyed: shared() then deletes the
 // world from a post routine.
-AppContext& world() {
-    EditorWorld& w = Gallery::shared<EditorWorld>();
+template <class World = EditorWorld> AppContext& world() {
+    World& w = Gallery::shared<World>();
     // Other entries start services of their own; the clients follow the process-wide settings. The frame shows the
     // real menus whichever entries ran before.
     w.service->installSettings();
@@ -109,8 +160,8 @@
 
 // An id without a value stands for a new engagement. The page has no parent when it is returned;
 // the gallery's backdrop adopts it.
-QWidget* editor(std::optional<int> id, bool admin, int width, int height) {
-    auto* page = new EngagementEditPage(world(), user(admin), id);
+template <class World = EditorWorld> QWidget* editor(std::optional<int> id, bool admin, int width, int height) {
+    auto* page = new EngagementEditPage(world<World>(), user(admin), id);
     return settled(page, width, height);
 }
 } // namespace
@@ -146,6 +197,37 @@
 
 GALLERY_ENTRY(EngagementEditPage_1200) {
     return editor(100, true, 1200, 760);
+}
+
+// An engagement that ends on a later day and has no colour of its own, and the master of a series.
+GALLERY_ENTRY(EngagementEditPage_multiDay_wide) {
+    return editor(101, true, 1100, 820);
+}
+
+GALLERY_ENTRY(EngagementEditPage_series_wide) {
+    return editor(110, true, 1100, 820);
+}
+
+// A company with no vehicles, no engagement types and no storage for documents.
+GALLERY_ENTRY(EngagementEditPage_bare_wide) {
+    return editor<BareWorld>(std::nullopt, true, 1100, 820);
+}
+
+GALLERY_ENTRY(EngagementEditPage_bare_narrow) {
+    return editor<BareWorld>(std::nullopt, true, 480, 1000);
+}
+
+// Twelve operators and twelve vehicles on one engagement with a long title.
+GALLERY_ENTRY(EngagementEditPage_crowded_wide) {
+    return editor<CrowdedWorld>(crowdedEngagement, true, 1100, 820);
+}
+
+GALLERY_ENTRY(EngagementEditPage_crowded_narrow) {
+    return editor<CrowdedWorld>(crowdedEngagement, true, 480, 1000);
+}
+
+GALLERY_ENTRY(EngagementEditPage_crowded_readonly_narrow) {
+    return editor<CrowdedWorld>(crowdedEngagement, false, 480, 1000);
 }
 
 GALLERY_ENTRY(DuplicateConflictsDialog) {
@@ -168,6 +250,18 @@
 
 GALLERY_ENTRY(EngagementTypeListPage_denied) {
     return settled(new EngagementTypeListPage(world(), user(false)), 600, 400);
+}
+
+GALLERY_ENTRY(EngagementTypeListPage_empty) {
+    return settled(new EngagementTypeListPage(world<BareWorld>(), user(true)), 900, 600);
+}
+
+GALLERY_ENTRY(EngagementTypeListPage_crowded_wide) {
+    return settled(new EngagementTypeListPage(world<CrowdedWorld>(), user(true)), 900, 600);
+}
+
+GALLERY_ENTRY(EngagementTypeListPage_crowded_narrow) {
+    return settled(new EngagementTypeListPage(world<CrowdedWorld>(), user(true)), 480, 600);
 }
 
 GALLERY_ENTRY(EngagementTypeEditDialog) {
